The corpus round-trip test compares the movies before and after rewriting by the list of top-level tag codes alone. If the first write loses a tag inside a sprite, moves a tag to another frame or changes the frame rectangle, rate or count, the test can still pass, because the second write repeats the same damage. We want the test to fail in these cases, and also when the compressed form carries a different frame rectangle, rate or count than the plain one. A failure should show readably what differs.

For the plain form, the round-trip test rests on two comparisons. `Codes` collects the `TagID` of each record in `TagList`, and the test expects the codes read from the corpus file to equal the codes read from the first rewritten file. It then expects the first and second rewritten files to be byte-identical. The file comment promises a file that "reads again to the same tags", and a flat list of codes is a thin version of that promise.

The byte comparison looks strict, but it only relates our own output to our own output. Damage done by the first write is already present in `first`, so `second` reproduces it and the two files agree. The codes are therefore the one place where the test compares the movie as it came in with the movie as we wrote it. Whatever the codes leave out can be lost without a failure.

A sprite shows this well. Suppose a movie's main timeline has the codes 39, 1 and 0, and sprite 39 contains 26, 1 and 0. If writing the sprite dropped its inner tag 26, both code lists would still be 39, 1, 0, and both written files would lack the tag equally, so the present checks pass. `TSWFTagInfo` already keeps a sprite's inner tags in `SubTags`, so I can walk them recursively. The outline of the source movie then has an indented line for tag 26 under 39, the outline of the rewritten movie does not, and the comparison fails.

The header has the same hole. Take a frame rectangle with left 0, top 200, right 11000 and bottom 8000, a rate word of 3072 (12 frames per second in 8.8 fixed point) and a count of 24. If the writer always stored 0 for the top, both written files would hold 0 and match each other, and the codes say nothing about it. With the frame fields included, the source gives `frame 0 200 11000 8000 3072 24` and the rewritten file gives `frame 0 0 11000 8000 3072 24`, which is a mismatch.

I want one textual outline per movie in place of the code vector: a line with the frame fields, then a line per tag with its code and frame. A vector of small structs would compare just as well, but GoogleTest prints such structs as raw bytes unless they get a printer, and it cuts long containers short. For two multi-line strings it prints a line diff, so a lost inner tag appears as one missing line. The indentation also makes nesting part of the comparison, so a tag that moves out of its sprite changes the text even if the order of codes stays the same.

I considered comparing more of each record, and decided against it. `BodySize`, `IsLongHeader` and `Position` describe how the source tool encoded a tag, and a rewritten tag can legitimately be shorter or take the other header form. `Summary()` is tempting because it names character IDs and depths, but I would first have to check that no tag puts an encoded length in it. The code, the frame and the nesting should survive any faithful rewrite, whatever the encoding.

The compressed check needs its own addition. It compares only `plain.Body()` with `unpacked.Body()`, and the body is everything after the header. A compressed file packs the frame fields together with the body, so they take a different path through the writer and the reader than in a plain file. Comparing the frame fields of both headers covers that path, and the readers need no `ReadBody` call for it because their constructor already reads the header. For this reason the frame fields get a helper separate from the outline. I keep the signature and the file length out of it: the signature depends on compression, and the stored length can differ between a source file and its rewritten form. I also leave the version out, since how `SetCompressed` and `SetVersion` treat an old version together still has to be checked.

`RoundTrip` keeps its shape. Its optional output pointer becomes a string, and it is still filled right after `ReadBody` and before `MakeStream`. That moment matters, because the outline then describes what was read and not what the rebuild may have left in the reader. The call for the compressed form still passes `nullptr`. The header declares `MakeStream` as rebuilding the body from the tag list, so the frame count should come through it unchanged.

Both values of `parseActions` go through the new comparison, since it sits inside the existing loop. A movie without sprites simply yields no indented lines, and a sprite nested deeper would be indented further, so neither needs special handling. The byte comparison between the two writes stays as it is, because it still guards the stability that the outline cannot see. The file comment has to state the wider promise, and `<string>` becomes a direct include.

@@ -1,10 +1,12 @@
 // Whole movies written by other authoring tools: every file reads, writing it back gives a file
-// that reads again to the same tags, and a second write is byte-identical to the first.
+// that reads again to the same frame rectangle, rate and count and the same tags in the same
+// frames, a sprite's inner tags included, and a second write is byte-identical to the first.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "swf/reader/SWFStreamReader.h"
 
@@ -22,22 +24,41 @@
     return files;
 }
 
-std::vector<uint16_t> Codes(const TSWFStreamReader& reader) {
-    std::vector<uint16_t> codes;
-    for (const TSWFTagInfo& info : reader.TagList) {
-        codes.push_back(info.TagID);
+// The header's frame rectangle, rate and count on one line.
+std::string FrameFields(const TSWFHeader& header) {
+    std::string line = "frame";
+    for (int32_t value : {header.Left, header.Top, header.Right, header.Bottom,
+                          int32_t{header.FrameRate}, int32_t{header.FrameCount}}) {
+        line += ' ' + std::to_string(value);
     }
-    return codes;
+    return line + '\n';
+}
+
+// A line for each tag with its code and frame; a sprite's inner tags follow it, indented.
+void AppendTags(const std::vector<TSWFTagInfo>& tags, const std::string& indent,
+                std::string& outline) {
+    for (const TSWFTagInfo& info : tags) {
+        outline += indent + std::to_string(info.TagID) + " in frame " +
+                   std::to_string(info.Frame) + '\n';
+        AppendTags(info.SubTags, indent + "  ", outline);
+    }
+}
+
+// What a rewritten movie must keep, as text: a failed comparison shows the lines that differ.
+std::string Outline(const TSWFStreamReader& reader) {
+    std::string outline = FrameFields(reader.Header());
+    AppendTags(reader.TagList, "", outline);
+    return outline;
 }
 
 // Reads, rebuilds and saves; returns the saved file.
 std::vector<uint8_t> RoundTrip(std::span<const uint8_t> file, bool parseActions, bool compressed,
-                               std::vector<uint16_t>* codes) {
+                               std::string* outline) {
     TSWFStreamReader reader(file);
     EXPECT_TRUE(reader.IsValid);
     reader.ReadBody({.ParseActions = parseActions});
-    if (codes != nullptr) {
-        *codes = Codes(reader);
+    if (outline != nullptr) {
+        *outline = Outline(reader);
     }
     reader.MakeStream();
     const int version = reader.Version();
@@ -56,14 +77,15 @@
         std::ifstream in(path, std::ios::binary);
         const std::vector<uint8_t> original(std::istreambuf_iterator<char>(in), {});
         for (bool parseActions : {false, true}) {
-            std::vector<uint16_t> codes, codesAgain;
-            const auto first = RoundTrip(original, parseActions, false, &codes);
-            const auto second = RoundTrip(first, parseActions, false, &codesAgain);
-            EXPECT_EQ(codes, codesAgain);
+            std::string outline, outlineAgain;
+            const auto first = RoundTrip(original, parseActions, false, &outline);
+            const auto second = RoundTrip(first, parseActions, false, &outlineAgain);
+            EXPECT_EQ(outline, outlineAgain);
             EXPECT_EQ(first, second) << "a second write differs";
-            // The compressed form inflates to the same movie.
+            // The compressed form, which packs the frame fields too, inflates to the same movie.
             const auto packed = RoundTrip(first, parseActions, true, nullptr);
             TSWFStreamReader plain(first), unpacked(packed);
+            EXPECT_EQ(FrameFields(plain.Header()), FrameFields(unpacked.Header()));
             EXPECT_EQ(plain.Body(), unpacked.Body());
         }
     }
